The leak test for ended connections sends its whole sequence through a CONNECT proxy, so a pair that reaches its target directly and then ends is not covered there. All the endings also share one daemon and one exit, so a leak report does not say which ending caused it. I want the endings that need no proxy checked for leaks on the direct way too, each with a daemon of its own and a test name that says how the connection ended. The existing sequence through the proxy must keep its order, its checks and its expected counts.

ConnectionsThatEndedLeaveNothingBehind runs a series of connections against one daemon, waits until the status report shows them all ended, and then stops the daemon. The leak check happens at that stop. LeakSanitizer reports when the process exits, so whatever any of the connections left behind surfaces in the single EXPECT_TRUE(daemon.Stop()) at the end.

That gives the test two weaknesses. The first is coverage: its opening comment says that everything goes through a CONNECT proxy so that the tunnel client is exercised. That is a good reason to have the proxy, but it also means that no connection in this sequence reaches the target directly. The direct way is the simpler setup and probably takes a different path through the connect code, so a leak that exists only there would pass this test.

The second weakness is attribution. The sequence holds a broken handshake, an orderly echo, a reset by the client, a reset by the target, a client that leaves a flood, and a client that leaves before the handshake has ended. If the exit reports a leaked object, the allocation stack says where it was created, which is probably the same place for every pair. It does not say which ending failed to release it, so someone has to take the sequence apart by hand.

I want to keep the sequence as it is. Running different endings one after the other on the same daemon has its own value, because a later connection may reuse what an earlier one left in a bad state. It is also where the faulty proxy answers are covered. So I do not split it into separate tests and throw the combination away. Each of the six endings that need no proxy becomes a member function of DaemonLeaks, and the sequence calls them in the order they have today.

The bodies of these functions are the statements that are already there, with the same sizes, timeouts and assertions. A small table, kEndings, pairs each function with a name and with the number of failed connections it should leave in the counters. The sequence iterates over the table, and so does a new parameterized suite, EndedConnections. An ending added to the table later then runs both ways without a second call to write, and only the sequence's expected counts have to be adjusted by hand.

The alternative that the code suggests first is to parameterize the whole sequence over "proxy" and "direct". That would close the coverage gap with less code, but it would leave the attribution problem exactly where it is, and the faulty proxy answers at the start would need a special case. Writing six separate direct tests by hand would name the ending, but it would copy every conversation. With the table, the direct case costs one test body.

I also consider running each ending alone through the proxy. I leave that out, because the sequence already exercises that way. If the sequence reports a leak and the direct tests stay clean, that already points towards the tunnel. Each further case costs another start and stop of a sanitized daemon, which is slow.

The counters have to follow. Today the wait accepts only total 8, open 0 and failed 4, and those numbers are literals in the lambda and in the assertions. I move this into ExpectNothingLeft, which takes the expected total and the expected failures, checks the same three values, and then stops the daemon. The sequence passes 8 and 4, so its expectation is unchanged. The 8 is made of the two connections that meet a faulty proxy answer and the six endings in the table. The 4 is made of those two plus the broken handshake and the client that leaves early.

Take the broken handshake as an example. At present it is one of the four failures in a run of eight, and it happens behind the proxy only. With the new suite it also runs alone: the daemon starts without a proxy, the target answers the handshake with garbage, the client must receive an empty string, and the report must show total 1, open 0 and failed 1 before the stop. For the reset by the client the numbers are total 1, open 0 and failed 0, because that pair did connect.

Now suppose that the daemon forgot to release a direct pair whose target resets it. The present sequence never creates such a pair, so it stays green. In the new suite, the case with ResetByTarget in its name fails at the stop, and the other five cases show whether the leak is specific to that ending. That is the diagnosis the single exit cannot give.

Assertion flow needs some care. A failing ASSERT inside a member function returns only from that function, whereas today it ends the whole test. Both callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a conversation that could not even start still stops the test instead of leading to a confusing counter mismatch. In the sequence the message also carries the ending's name. The flood ending waits on target->Flooded(), a running total over the target's connections. That is safe when the ending runs alone, because every test has its own fixture and so its own target.

Access and naming are small points. The table takes the addresses of the member functions from outside the class, so they have to be public in DaemonLeaks, while ExpectNothingLeft can stay protected. The parameterized suite needs its own class, because TEST_P requires a fixture that derives from WithParamInterface, and DaemonLeaks does not. The names in the table contain only letters, since they become part of the test names.

What remains to be confirmed is the daemon's log on the direct way. The stop also requires a log without unannounced ERR lines, so the direct test announces the same four fragments, which cover failed connects, broken connections, reads and writes. A direct handshake failure should be logged under one of them, but a run of the sanitizer build has to confirm it. Builds without the sanitizer should skip the new cases, because they inherit the SetUp of DaemonLeaks.

@@ -56,7 +56,36 @@
         FaultFixture::SetUp();
     }
 
+    // Waits until this many connections have ended, `failed` of them without ever reaching the
+    // target, then stops the daemon, whose exit must find nothing left of them.
+    void ExpectNothingLeft(unsigned long connections, unsigned long failed);
+
     LeakDetectionOn leakDetection;
+
+public:
+    // The endings that need no proxy, each one connection to the daemon already started.
+    void BreakHandshake();
+    void EndInOrder();
+    void ResetByClient();
+    void ResetByTarget();
+    void LeaveFlood();
+    void LeaveDuringHandshake();
+};
+
+struct Ending
+{
+    const char* name;  // part of a test's name: letters only
+    void (DaemonLeaks::*run)();
+    unsigned long failed;  // 1 when the pair never connects
+};
+
+const Ending kEndings[] = {
+    {"BrokenHandshake", &DaemonLeaks::BreakHandshake, 1},
+    {"OrderlyEnd", &DaemonLeaks::EndInOrder, 0},
+    {"ResetByClient", &DaemonLeaks::ResetByClient, 0},
+    {"ResetByTarget", &DaemonLeaks::ResetByTarget, 0},
+    {"ClientLeavesFlood", &DaemonLeaks::LeaveFlood, 0},
+    {"ClientLeavesDuringHandshake", &DaemonLeaks::LeaveDuringHandshake, 1},
 };
 
 TEST_F(DaemonLeaks, PairStillOpenAtInterruptIsReported)
@@ -77,7 +106,7 @@
 TEST_F(DaemonLeaks, ConnectionsThatEndedLeaveNothingBehind)
 {
     // Every way a connection can end, one after the other, through a CONNECT proxy so that the
-    // tunnel client is covered too.
+    // tunnel client is covered too. EndedConnections runs those of kEndings alone and directly.
     FaultProxy proxy(target->Port());
     proxy.FailNext({FaultProxy::ANSWER_GARBAGE, FaultProxy::ANSWER_CUT});
     daemon.ExpectError("Error in connection with 127.0.0.1:");
@@ -93,38 +122,88 @@
         EXPECT_EQ(RecvUntilClose(refused, 20000), "") << "proxy fault " << i;
         close(refused);
     }
+    for (const Ending& ending : kEndings)
+        ASSERT_NO_FATAL_FAILURE((this->*ending.run)()) << ending.name;
+
+    // Four pairs connected and four never did.
+    ExpectNothingLeft(8, 4);
+}
+
+void DaemonLeaks::BreakHandshake()
+{
     target->FailHandshakes({FaultTarget::HANDSHAKE_GARBAGE});
     int broken = ConnectThrough(daemon.ListenPort(), "ECHO\n");
     ASSERT_GE(broken, 0);
     EXPECT_EQ(RecvUntilClose(broken, 20000), "");
     close(broken);
-
+}
+
+void DaemonLeaks::EndInOrder()
+{
     EXPECT_TRUE(EchoThrough(daemon.ListenPort(), 1 << 20));
+}
+
+void DaemonLeaks::ResetByClient()
+{
     int reset = ConnectThrough(daemon.ListenPort(), "ECHO\n");
     ASSERT_GE(reset, 0);
     EXPECT_GE(Converse(reset, 256 << 10, 16 << 10).received, size_t(16) << 10);
     ResetClose(reset);
+}
+
+void DaemonLeaks::ResetByTarget()
+{
     int resetByTarget = ConnectThrough(daemon.ListenPort(), "RESET 32768\n");
     ASSERT_GE(resetByTarget, 0);
     EXPECT_TRUE(Converse(resetByTarget, 256 << 10, 256 << 10).ended);
     close(resetByTarget);
+}
+
+void DaemonLeaks::LeaveFlood()
+{
     int flooded = ConnectThrough(daemon.ListenPort(), "FLOOD\n");
     ASSERT_GE(flooded, 0);
     ASSERT_TRUE(WaitFor([&] { return target->Flooded() > (size_t(1) << 20); }));
     close(flooded);
+}
+
+void DaemonLeaks::LeaveDuringHandshake()
+{
     // A client that leaves before the handshake has ended, with nothing for the target.
     target->FailHandshakes({FaultTarget::HANDSHAKE_CLOSE});
     int early = ConnectLoopback(daemon.ListenPort());
     ASSERT_GE(early, 0);
     close(early);
-
-    // Four pairs connected and four never did; each of them must have ended before SIGINT.
+}
+
+void DaemonLeaks::ExpectNothingLeft(unsigned long connections, unsigned long failed)
+{
+    // Each of them must have ended before SIGINT.
     StatusReport report = daemon.WaitForStatus(
-        [](const StatusReport& r) { return r.total == 8 && r.open == 0 && r.failed == 4; });
+        [&](const StatusReport& r) { return r.total == connections && r.open == 0 && r.failed == failed; });
     EXPECT_EQ(report.open, 0u) << report.raw;
-    EXPECT_EQ(report.failed, 4u) << report.raw;
-    EXPECT_EQ(report.total, 8u) << report.raw;
+    EXPECT_EQ(report.failed, failed) << report.raw;
+    EXPECT_EQ(report.total, connections) << report.raw;
     EXPECT_TRUE(daemon.Stop());
 }
 
+// One ending for each daemon, so that the name of a failed test tells which one leaked.
+class EndedConnections : public DaemonLeaks, public ::testing::WithParamInterface<Ending>
+{
+};
+
+TEST_P(EndedConnections, DirectlyLeaveNothingBehind)
+{
+    daemon.ExpectError("Error in connection with 127.0.0.1:");
+    daemon.ExpectError("Error while connecting to 127.0.0.1:");
+    daemon.ExpectError("Read failed fd ");
+    daemon.ExpectError("Write failed fd ");
+    ASSERT_TRUE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().run)());
+    ExpectNothingLeft(1, GetParam().failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, EndedConnections, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
+
 }  // namespace
